The host cursor can only find features and entities by their exact name or alias type, and a dotted path must spell out every name. A host that wants all objects of a naming family, such as instances with generated names, has to step through everything and compare names itself. Let the find calls and the path lookup accept `*` for any run of characters, including none, and `?` for exactly one. Texts without these characters, and paths that already resolve, must behave as today. A path with wildcards should give the first object that fits.

The cursor compares names in one place. `Matches` accepts an object when the text is null, when `hasName(text)` holds or when `isAliasTypeOf(text)` holds, and both of those are whole-string comparisons. So a host can ask for everything or for one exact word, with nothing in between. The path lookup has the same limit, because it hands the path to `search` unchanged and returns null when `search` finds nothing.

The gap matters because instance names can be generated: the counter `total_count` supplies the digits after `_@` in such names. A host that knows the family but not the digits must pass null, read each name back and filter on its side. The alias type helps when a whole family shares one, but it does not help with a group of entities inside a feature that are related only by how they are named.

I settle on the two usual wildcards, `*` for any run of bytes including an empty one and `?` for exactly one byte. `std::regex` would do more than a host needs here. It would also make `.` special in texts where the dot already separates path components, and an invalid expression would throw out of calls that report failure by returning 0 or null.

The existing comparisons stay first in `Matches`. A null text still accepts at once, and a text that equals the name or the alias type is still accepted by the same two calls. Only after both fail does `HasWildcard` decide whether a pattern comparison is worth making. A text without `*` or `?` therefore gets the answer it gets now for every object, including the empty text, which contains neither character.

The comparison itself is `Covers`, a loop over two positions that remembers the last `*` it passed. When a later byte does not fit, it returns to just behind that star and lets the star take one more byte of the name. Going back to the most recent star is enough, because whatever precedes it already matches as early as possible. A recursive version would be shorter, but with several stars it could repeat the same comparisons many times, whereas this loop costs at most about the product of the two lengths.

The return to the star is the part that is easy to get wrong, so I check it with `*1` against `e11`. The star first takes nothing, `e` does not equal `1`, so the star takes `e`. The first `1` then fits, but the pattern is used up while one byte of the name remains. The loop goes back, the star takes `e1`, and the last `1` fits, so the answer is true. Without that step the name would be wrongly refused.

Take a feature whose sub-world holds only `e1` and `e2`, with the cursor on `e1` and alias types that do not begin with `e`. Today `findENTITY("e*")` compares the literal text `e*` with each name and alias type, accepts nothing and returns 0. With the pattern comparison it reaches `e2` and returns 1, and a second call comes round to `e1` and returns 2. The wrap convention already tells a host when it has been through the world, so a loop over a family needs no new call.

`findFEATURE` and `findENTITY` keep their code, since the text reaches the comparison through `Matches`. Their comments do need to change. The one on `findFEATURE` speaks only of a null text, and the one on `findENTITY` says nothing about the text at all. The comment at the top of the file is the right place to state the wildcard rule once.

The path lookup cannot reuse `Matches`, because a path consists of names and an alias type has no place in it. `FindByPath` takes the part before the first dot, compares it with the names in one world and, when more components follow, continues in the sub-world of each instance that fits. It has to try the next instance when one fits but leads nowhere. With instances `f1` and `f2` where only `f2` holds `width`, the path `f*.width` must not stop at `f1`.

In that example `getENTsval("f*.width")` presumably finds nothing through `search` today and then returns null. With the new lines the lookup enters `f1`, finds no `width`, moves on to `f2` and hands back its `width` object, whose value text the function then gives as it does for any resolved path. If both instances had a `width`, the one in `f1` would win, because members are tried in list order.

I keep `search` as the first step even for a path with wildcards. It resolves more than plain names: prefixes such as `__THIS__`, and components of vectors, axes and geometry. Whatever it resolves today keeps its meaning, and the pattern lookup runs only where the function would otherwise return null. The lookup itself treats each component purely as an object name, so `*.v.x` does not reach into a vector `v`. That is a deliberate limit and the comment on `FindByPath` says so.

Both steps must start from the same world. The present code computes the inertial world inside the argument of `CurrentWorldScope`, so I give it the name `outermost` and pass it to the scope and to `FindByPath`. When `anfang` is null, `outermost` is null and the lookup returns null without visiting anything. A null path is also safe, since `HasWildcard` answers false for it. An empty component, as in `f*.` or `f*..e1`, yields null instead of matching an object that has no name.

One change could surprise a host. If an object's name really contains `*` or `?`, a text with that name still accepts it, but it may now accept other objects as well, and the find may stop at one of those first. Such names are probably rare, since `*` in particular would be awkward in a formula. I prefer to accept this rather than introduce an escape character, which would change what yet another character means in texts that work today.

Tests should pin down that `e*` steps through `e1` and `e2` with 1 and then 2, that `?1` accepts `e1` but not `e11`, that a lone `*` behaves like null, and that a pattern on the alias type works for features. For paths they should cover the case where the first fitting instance lacks the entity, the trailing dot, and a pattern that fits nothing and returns null. The existing checks on exact names, including `findFEATURE("nothing")` giving 0, stay valid as they are. The descriptions in `enhanced.h` still speak of the exact text and deserve a matching sentence when that header is next touched.

@@ -1,19 +1,65 @@
 // The feature and entity cursor of the host (see enhanced.h).
+//
+// The texts and paths with which a host looks for objects may hold wildcards: '*' stands for any
+// run of bytes, also an empty one, and '?' for exactly one byte. A text without them is compared
+// as a whole. Comparison is case-sensitive in both forms.
 #include <varnex/base/transaction.h>
 #include <varnex/model/aritm.h>
 #include <varnex/model/enhanced.h>
 #include <varnex/model/object_references.h>
 #include <varnex/model/planet.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "model/world_scope.h"
 
 namespace {
 
-// A null text accepts any object; otherwise the name or the alias type must match.
+// Whether `text` holds a wildcard; a null text holds none.
+bool HasWildcard(const char* text) {
+  return text != nullptr && std::string_view(text).find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` describes the whole of `name`.
+bool Covers(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;    // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star takes nothing at first.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // A mismatch behind a star: the star takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// A null text accepts any object; otherwise the name or the alias type must match, either exactly
+// or through the wildcards of the text.
 bool Matches(const rumpf* object, const char* text) {
-  return text == nullptr || object->hasName(text) || object->isAliasTypeOf(text);
+  if (text == nullptr || object->hasName(text) || object->isAliasTypeOf(text)) {
+    return true;
+  }
+  return HasWildcard(text) &&
+         (Covers(text, object->get_name()) || Covers(text, object->get_alias_type()));
 }
 
 bool IsInstance(const rumpf* object) {
@@ -65,6 +111,35 @@
   return 0;
 }
 
+// The first object below `world` whose dotted path fits `path` component by component, or null.
+// Members are tried in list order, and an instance that fits but does not lead to an object is
+// passed over for the next one. Components are compared with object names only: alias types,
+// prefixes such as "__THIS__" and the parts of vectors, axes and geometry are not considered.
+rumpf* FindByPath(nullwelt* world, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view head = path.substr(0, dot);
+  if (world == nullptr || head.empty()) {
+    return nullptr;
+  }
+  for (welt* e = world->get_first(); e != nullptr; e = e->get_next()) {
+    rumpf* member = e->get_member();
+    if (member == nullptr || !Covers(head, member->get_name())) {
+      continue;
+    }
+    if (dot == std::string_view::npos) {
+      return member;
+    }
+    if (!IsInstance(member)) {
+      continue;
+    }
+    rumpf* found = FindByPath(member->get_subworld(), path.substr(dot + 1));
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 enhanced::enhanced() {
@@ -104,7 +179,8 @@
 }
 
 // The search starts after the current feature and may wrap back to it; a null text accepts any
-// instance.
+// instance. With wildcards in the text, repeated calls step through the instances that fit, and
+// the result 2 tells that the walk has started over.
 int enhanced::findFEATURE(const char* text) {
   rumpf* found = feature_;
   int result = FindNext(FeatureWorld(), found, [text](rumpf* object) {
@@ -126,7 +202,8 @@
   return 1;
 }
 
-// Entities come from the current feature's subworld; without a feature nothing is found.
+// Entities come from the current feature's subworld; without a feature nothing is found. The text
+// may hold wildcards, as for findFEATURE.
 int enhanced::findENTITY(const char* text) {
   rumpf* found = entity_;
   int result =
@@ -197,13 +274,18 @@
 }
 
 const char* enhanced::getENTsval(const char* path) {
+  nullwelt* const outermost = anfang == nullptr ? nullptr : anfang->get_inertial_world();
   rumpf* object = nullptr;
   {
     // The search runs with the inertial world installed through CurrentWorldScope, only for this
     // block.
-    varnex::model::CurrentWorldScope top(anfang == nullptr ? nullptr
-                                                           : anfang->get_inertial_world());
+    varnex::model::CurrentWorldScope top(outermost);
     object = search(path);
+  }
+  // A path that resolves as it stands keeps that meaning; its wildcards count only when it does
+  // not.
+  if (object == nullptr && HasWildcard(path)) {
+    object = FindByPath(outermost, path);
   }
   if (object == nullptr) {
     return nullptr;
